The server answers some requests straight from the network thread: refusals, and routes that need no worker. Each of these branches spells out for itself how the answer is recorded on the exchange and then sent, and they differ in how they copy it and in whether they read it back without the lock. The code that picks up a worker's answer also rebuilds the response field by field, so a new `Response` field could be lost there. Please have these steps written once, so that the branches cannot drift apart. Statuses, messages, headers, metrics and log fields must stay as they are.

An answer given on the network thread takes the same two steps wherever it comes from: it is stored in `exchange.answer` under the exchange's mutex, and then it goes to `send`. A refusal has one more step before `send`, the call to `metrics.rejected` with a reason. The present code writes these steps out in `refuse`, in the `framingProblem` branch, in the branch for routes with `onWorker` false, and in the full-queue case of `dispatch`.

The four versions do not agree. `refuse` and the full-queue case store the answer under the lock, release it, and then read `*exchange.answer` again without it. The framing branch stores a copy and moves its own `Response` into `send`. The `onWorker` branch stores a copy and passes `response` to `send` as an lvalue, so a large body is probably copied a second time, because `send` seems to take its `Response` by value. None of this gives a wrong answer today, but a reader has to work out for each branch whether the difference is intended.

The framing branch has an understandable reason to stay outside `refuse`: it adds a `Connection: close` header, and `refuse` only accepts a status, a message and a key. The cause is therefore the signature, not a different need. A `refuse` overload that takes a finished `Response` lets that branch keep its header and still share the counting, the storing and the sending. The existing five-argument form then only builds the error and delegates, so its present callers do not change. The two overloads differ in their number of arguments, so no call can be ambiguous.

Below that I want a small member, `answerNow`, for the part that is not a refusal. The `onWorker` branch must not call `metrics.rejected`, because its answer is an ordinary one, so it cannot go through `refuse`. `answerNow` takes the `Response` by value, stores a copy under the mutex and moves the original into `send`. I follow the framing branch here because it never reads the shared field outside the lock and makes just one copy.

I considered not storing the answer at all in these branches, since `send` receives it anyway. That would alter the state of the exchange: a request that has been answered would look unanswered to any code that tests `exchange.answer`. The copy is a small price for keeping that property, and it is what all four branches do now.

The full-queue case needs the most care, because its answer is currently set inside the same locked block that posts the job and suspends the connection. Calling `refuse` inside that block would lock the same `std::mutex` twice on one thread, so the call has to come after the block ends. Releasing the lock first is safe: when `tryPost` returns false the pool has not taken the job, and `watch->watch(exchange)` only runs further down, after a successful post. No worker and no deadline can reach the exchange in between. The counter now goes up just before the answer is stored instead of just after, but both still happen before `send`, so a client that reads the metrics after its answer sees the same numbers.

The resumed path in `onRequest` has the same kind of awkwardness. It builds a new `Response` from five fields, moving the body and copying the rest, so that the body is not duplicated. A sixth field added to `Response` would silently keep its default value there. Moving the whole optional avoids the list and the remaining copies. The standard specifies that a moved-from `std::optional` still has a value, so `exchange->answer` remains set and a deadline that passes afterwards should still find the request answered. If there is no answer yet, the local optional stays empty and the function returns `MHD_YES`, as it does now.

Take a request that arrives when the queue is full. Under the present lines it gets status 503 with the message "every worker is busy and the queue is full" and the key "queue", and "queue_full" is counted once. Under the new lines the same four values go through `refuse`, with the same result. A request with two `Content-Length` headers gets 400 with the key "headers" and a `Connection: close` header, and "bad_framing" is counted once, both before and after.

For the resumed path, take a worker's answer with status 200, a body of 2 MB and one log field. The present lines move the body and copy the content type, the headers and the log field into a new `Response`. The new lines move all of them, and `send` receives equal values.

Since nothing should change for clients, tests should pin down the outcomes: the 503 and its "queue_full" count, the 400 with its closing header and "bad_framing" count, an ordinary answer from a route without a worker that adds no rejection, and a worker's answer that arrives with its headers and body whole. The header needs no change, because `Impl` is only declared there and the new members stay inside it.

@@ -319,14 +319,25 @@
     return result;
   }
 
+  // Answers at once, on the network thread. A copy stays in the exchange, so that the request counts as
+  // answered from here on. The caller must not hold the exchange's lock.
+  MHD_Result answerNow(Exchange& exchange, Response response) {
+    {
+      std::lock_guard lock(exchange.mutex);
+      exchange.answer = response;
+    }
+    return send(exchange, std::move(response));
+  }
+
+  // Counts the refusal under `reason` and answers with `response`.
+  MHD_Result refuse(Exchange& exchange, const std::string& reason, Response response) {
+    metrics.rejected(reason);
+    return answerNow(exchange, std::move(response));
+  }
+
   MHD_Result refuse(Exchange& exchange, const std::string& reason, int status, const std::string& message,
                     const std::string& key) {
-    metrics.rejected(reason);
-    {
-      std::lock_guard lock(exchange.mutex);
-      exchange.answer = Response::error(status, message, key);
-    }
-    return send(exchange, *exchange.answer);
+    return refuse(exchange, reason, Response::error(status, message, key));
   }
 
   MHD_Result begin(MHD_Connection* connection, const char* url, const char* method, void** state) {
@@ -383,14 +394,9 @@
                     "headers");
     }
     if (auto problem = framingProblem(connection)) {
-      metrics.rejected("bad_framing");
       Response response = Response::error(400, *problem, "headers");
       response.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
-      {
-        std::lock_guard lock(exchange->mutex);
-        exchange->answer = response;
-      }
-      return send(*exchange, std::move(response));
+      return refuse(*exchange, "bad_framing", std::move(response));
     }
     if (const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length")) {
       char* end = nullptr;
@@ -425,14 +431,7 @@
   MHD_Result dispatch(const std::shared_ptr<Exchange>& exchange) {
     exchange->dispatched = true;
     if (exchange->tooLarge) return bodyTooLarge(*exchange);
-    if (!exchange->route.onWorker) {
-      Response response = handle(exchange->request);
-      {
-        std::lock_guard lock(exchange->mutex);
-        exchange->answer = response;
-      }
-      return send(*exchange, response);
-    }
+    if (!exchange->route.onWorker) return answerNow(*exchange, handle(exchange->request));
     if (stopping) return refuse(*exchange, "shutting_down", 503, "the server is shutting down", "server");
     // Answers their clients do not read stay in memory: past the bound no new work starts.
     if (metrics.answerBytesWaiting() > limits.maxWaitingAnswerBytes) {
@@ -452,13 +451,11 @@
       if (queued) {
         MHD_suspend_connection(exchange->connection);
         exchange->suspended = true;
-      } else {
-        exchange->answer = Response::error(503, "every worker is busy and the queue is full", "queue");
       }
     }
     if (!queued) {
-      metrics.rejected("queue_full");
-      return send(*exchange, *exchange->answer);
+      // Outside the lock, which `refuse` takes: no worker and no deadline knows of this request.
+      return refuse(*exchange, "queue_full", 503, "every worker is busy and the queue is full", "queue");
     }
     watch->watch(exchange);
     return MHD_YES;
@@ -470,15 +467,12 @@
     const auto& exchange = *static_cast<std::shared_ptr<Exchange>*>(*state);
     if (*uploadSize != 0) return receive(*exchange, upload, uploadSize);
     if (!exchange->dispatched) return dispatch(exchange);
-    // Resumed: the answer is there. Its body moves on to the library: no second copy of a large answer.
+    // Resumed: the answer is there. It moves on to the library: no second copy of a large answer.
+    // The moved-from optional still holds a value, so the request stays answered for whoever comes later.
     std::optional<Response> answer;
     {
       std::lock_guard lock(exchange->mutex);
-      if (exchange->answer) {
-        answer = Response{exchange->answer->status, exchange->answer->contentType,
-                          std::move(exchange->answer->body), exchange->answer->headers,
-                          exchange->answer->logFields};
-      }
+      answer = std::move(exchange->answer);
     }
     return answer ? send(*exchange, std::move(*answer)) : MHD_YES;
   }
